When the port checker lists more than one infrared port, the communication page keeps whichever comes last, even if it cannot be used and an earlier one can, or if the settings name an earlier one. The page then reports infrared as unusable, or no longer recognises the configured port, although the right record was listed.

The page should keep the infrared port that suits it best. On the property sheet, the port the settings name comes first, then a usable one. In the wizards, a usable port comes first, then the one the settings name. Equally suited ports should resolve as they do today.

The page holds a single infrared record, `m_pIrPort`, while serial ports go into a list. `EnumIOPorts` fills both in one loop, and each infrared record with a hardware name is moved into `m_pIrPort` unconditionally. The comment above the branch says so: the last one found replaces the earlier ones. With one infrared record this is harmless. With several, the enumerator's order decides what the user gets.

Several records are a realistic case. The port checker's record describes an infrared port as a virtual COM port of the infrared stack, "IR" or "NONE_IRSOCK", so one machine can plausibly list more than one of them. Whatever survives the loop matters a great deal, because `IsInfraredUsable` looks only at `m_pIrPort`, and `SelectSavedPort` checks infrared for the saved port only when that same record matches the settings. A poor record kept by accident therefore hides a good one completely.

Take a property sheet whose settings name "IR". The enumerator lists "IR", which is usable, and then "NONE_IRSOCK", which has no still-image device and is not usable. Under the present lines the second record replaces the first, so `IsInfraredUsable` answers false and the test for the saved infrared port fails. With the new rule "IR" ranks 3, being both saved and usable, and "NONE_IRSOCK" ranks 0. "IR" stays, and the page checks it as the configured port.

The two criteria can also conflict: the settings may name a record that cannot be used now while another one can. I want the order to depend on the mode. The property sheet shows an existing setup, and `SelectSavedPort` already checks the infrared record the settings name even if it is not usable now. Preferring some other usable record there would put a different port name on the page, and a plain OK could then move the broker to it. So the saved name weighs 2 on the sheet and usability weighs 1.

In the wizards the user is choosing a port, and an unusable record is of no help in that choice. There the weights are swapped. Suppose the settings name "IR", which is not usable, and the enumerator lists a usable "ircomm0" before it. Today "IR" wins in both modes because it comes last. With the new weights the wizard gives "ircomm0" rank 2 and "IR" rank 1, so "ircomm0" is kept and infrared counts as usable. On the sheet the ranks are 1 and 2, so "IR" is kept, as it is now.

Ties need care because they are where existing behaviour has to survive. I compare with greater-or-equal, so of two equally ranked records the later one still replaces the earlier one. A single infrared record is always kept, since an empty `m_pIrPort` accepts whatever comes first. That covers the ordinary machine and leaves its result unchanged.

There is a trap in the saved-name test. `IsSavedPort` compares the saved name with the hardware name and also with the port name of the still-image device, and the latter is empty for a record without a device. If the settings hold an empty `SelPortName`, such a record would count as the saved one and, on the sheet, outrank a usable record. I therefore let the saved criterion count only when `m_strSavedPortName` is not empty. I keep this guard in the ranking and leave `IsSavedPort` alone, because the serial selection probably relies on it as well and this task is not about serial ports.

Another approach is to collect all infrared records in a local vector and choose after the loop. I prefer to compare inside the loop. An enumeration failure throws out of the loop, and the comment there says the lists then stay partly filled; with a local vector, the infrared record found before the failure would be lost. Pairwise comparison keeps the best record so far and needs no new member. Offering every infrared port in a list would be a larger change to the view than this problem calls for.

Usability should mean the same thing to the ranking and to the page. I put the comparison of `IoPortInfraredUse` with `eUsable` into one small helper, used by both the ranking and `IsInfraredUsable`. The ranking itself is a plain function of three flags, so its order can be read in one place. The comments that describe the single infrared record also have to state the new rule. `m_strSavedPortName` must be read before the ports are enumerated; the page's initialisation probably does that already, since the saved name serves the serial default too.

Tests should list two infrared records in both orders. On the sheet, the saved record should win over a usable one, and a usable one should win when neither is saved. In a wizard, the usable record should win over the saved one. A sheet with an empty saved name, a usable record and then a record without a device should keep the usable one. Finally, two equally suited records should still leave the later one in `InfraredPort()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the communication page. It reads the broker's port settings from the registry and
- * enumerates the I/O ports into one infrared record and a list of serial records. From these it
+ * enumerates the I/O ports into one infrared record (the best suited one when the checker lists
+ * several) and a list of serial records. From these it
  * builds the page's state, which the view reads: the checked kind, the chosen serial entry, the
  * set of enabled controls, and the texts and icons. User actions update that state and call
  * Changed. OnApply checks the chosen port, writes the settings, may turn autostart on, and posts
@@ -47,6 +48,22 @@
 std::string_view Terminated(const char (&szName)[MAX_PATH])
 {
     return {szName, strnlen(szName, MAX_PATH)};
+}
+
+// Whether infrared can be used with the record (nullptr: the checker lists none).
+bool CanUseInfrared(const OrvIoPort* pPort)
+{
+    return IoPortInfraredUse(pPort) == EInfraredUse::eUsable;
+}
+
+// How well an infrared record suits the page, 0 to 3; the page keeps the record of the highest
+// rank. The sheet shows the setup there is, so the port the settings name comes before one that
+// can merely be used. In the wizards the user chooses a port, so one that can be used comes first.
+int InfraredRank(bool bUsable, bool bSaved, bool bWizard)
+{
+    const int iUsableWeight = bWizard ? 2 : 1;
+    const int iSavedWeight = bWizard ? 1 : 2;
+    return (bUsable ? iUsableWeight : 0) + (bSaved ? iSavedWeight : 0);
 }
 
 // What a port state shows: its icon, its line and its description for each kind of port (the
@@ -121,7 +138,7 @@
 
 bool CCommTab::IsInfraredUsable() const
 {
-    return IoPortInfraredUse(m_pIrPort.get()) == EInfraredUse::eUsable;
+    return CanUseInfrared(m_pIrPort.get());
 }
 
 UINT CCommTab::InfraredReason() const
@@ -409,6 +426,13 @@
         m_pIrPort.reset();
         m_apSerialPorts.clear();
         m_iSelectedSerial = -1;
+        // An empty saved name names no port, although it equals the empty device port of a record
+        // without a still-image device.
+        const bool bHasSavedName = !m_strSavedPortName.empty();
+        const bool bWizard = m_dlg.IsWizard();
+        const auto fnInfraredRank = [&](const OrvIoPort& port) {
+            return InfraredRank(CanUseInfrared(&port), bHasSavedName && IsSavedPort(port), bWizard);
+        };
         // Indices run until the enumerator reports no more items; any other failure ends the
         // enumeration with the lists partly filled.
         for (DWORD dwIndex = 0;; ++dwIndex) {
@@ -421,12 +445,14 @@
                 LogErrorApi("CCommTab::EnumIOPorts() - OrvIoEnumPorts Failed = %lXh", UL(hr));
                 ThrowHr(ORVERR1_HR_FAILED);
             }
-            // Records without a name are dropped; with several infrared records, the last one
-            // found replaces the earlier ones.
+            // Records without a name are dropped; with several infrared records, the one that
+            // suits the page best is kept, and the last one found among equals.
             if (Terminated(pPort->szHwName).empty())
                 continue;
             if (pPort->dwType == OrvIoPortTypeInfraRed) {
-                m_pIrPort = std::move(pPort);
+                // Compared record by record, so that a failure later on leaves the best so far.
+                if (m_pIrPort == nullptr || fnInfraredRank(*pPort) >= fnInfraredRank(*m_pIrPort))
+                    m_pIrPort = std::move(pPort);
             } else if (pPort->dwType == OrvIoPortTypeSerial) {
                 m_apSerialPorts.push_back(std::move(pPort));
             }
@@ -539,7 +565,7 @@
     if (!m_apSerialPorts.empty())
         m_iSelectedSerial = m_iDefaultSerial;
     // The infrared record is checked whenever the settings name it, even if infrared is not usable
-    // now.
+    // now; on the sheet EnumIOPorts keeps that record ahead of any other infrared one.
     if (m_pIrPort != nullptr && IsSavedPort(*m_pIrPort)) {
         CheckInfrared();
         return;
